An animation property should begin at the point of its cycle that its start time names. Today, when a looping or ping-pong start time lies more than one duration outside 0..duration, Reset puts the property on an end of the range, so staggered objects start together. A randomized ping-pong start past the end jumps to the early part and keeps its direction instead of turning back. Reset should keep the place in the cycle in these cases, with the time already in range for inactive properties too. Play-once properties should still clamp a fixed start time and wrap a randomized one.

Reset copies m_fStartTime into m_fTime, adds a random offset when the data asks for one, and relies on Advance(0.0f) to bring the time into range and pick the keys. The folding itself happens in WrapTime, which is written for the small excess left by a frame step. It measures how far the time lies past the end and, when that excess is larger than the duration, sets it to zero. For a start time that is the wrong answer, because the excess is the information the data's author wrote down.

Take a looping property with duration 5 and a start time of 12. Advance(0.0f) passes 12 to WrapTime, fOver is 7, which is greater than 5, so it becomes 0 and the animation starts at 0. The right place is 2. A start time of 13 also gives 0 where 3 is right, so two objects meant to run one second apart play in step. On the negative side, -7 lands on 5 where 3 is right.

The randomized branch has its own folding, the while loop that subtracts the duration, and it differs from WrapTime in two ways. It only handles times above the duration, so a negative start time is not helped by it. With duration 5, start time -7 and an offset of 1 the time is -6, the loop does nothing, and WrapTime drops the undershoot and returns 5. Every offset below 2 ends at that same point, so part of the randomization is lost.

The second difference concerns ping-pong. With duration 4, start time 3.5 and a draw giving 2500, the time becomes 4.5. The loop turns that into 0.5 and leaves m_bForward as the data set it. The same 4.5 written as a fixed start time goes through WrapTime and becomes 3.5 running backward. A point half a second past the end should mean the same thing in both cases, and the turned version is the one that matches how ping-pong plays.

The obvious alternative is to make WrapTime itself fold any excess. I decide against it because WrapTime also serves every ordinary Advance, and its comment states the dropping as a rule: a very long step lands on an end of the range. The effects advance their properties by the frame step, so changing that rule would alter what they show after a long frame. The fault lies in how a start time is treated, so I keep the remedy in Reset and leave the result of every step alone.

The missing piece is a reduction by whole cycles before WrapTime runs. One duration is a full cycle when looping, but ping-pong needs two, there and back, so GetCycleLength makes that distinction. DropWholeCycles then takes std::fmod of the time by that length. For ping-pong with duration 5, a time of 18 becomes 8, and WrapTime turns 8 into 2 running backward. A reduction by a single duration would give 3 and lose the turn.

Negative times need one more step. std::fmod keeps the sign, so a ping-pong time of -7 with cycle length 10 stays -7, which is still further out than WrapTime accepts. Adding one cycle gives 3, in range and with the data's direction. For looping, the remainder of -7 by 5 is -2, and WrapTime makes that 3. The looping remainder is never below minus one duration, so the correction only takes effect for ping-pong.

Times that WrapTime already folds correctly should not shift, not even at the boundary. DropWholeCycles therefore returns anything from minus one duration up to twice the duration unchanged. A looping start of exactly 10 with duration 5 keeps giving 5, where a plain remainder would give 0. An infinite time also passes through unchanged, because std::fmod would produce a NaN from it, while WrapTime still puts it on an end.

Play-once has no repetition, so its fixed start time must not be reduced: 12 with duration 5 has to remain clamped to 5. DropWholeCycles returns early for CYCLE_ONCE for that reason. The randomized play-once start is different. Clamping 4.5 to 4 would leave a forward property at its end before it has played, so I keep the existing subtraction loop for that cycle type alone, with its guard for a positive duration. Looping and ping-pong no longer need the loop, since the common folding after the branch covers them.

Reset calls WrapTime directly and does not leave it to Advance(0.0f), because nothing is picked or folded there for an inactive property or for data without keys. An inactive ping-pong property with duration 5 and start time 9.95 would otherwise hold that raw value. Its first step of 0.1 after activation would bring it to 10.05, and the excess over 5 would be dropped. With the folding done in Reset, GetTime is in range at once and the direction is already turned. This also clamps an inactive play-once start immediately, which a caller reading the time can notice. The folding needs a positive duration, so I guard it with the same test as the loop.

The comments have to follow. WrapTime's inner comment speaks of an overshoot longer than a whole cycle, but the code compares against the duration, and for ping-pong these are now clearly different lengths. I also want its description to state the limit of one duration beyond either end, so that the next reader knows why Reset reduces the time first.

A test should set duration 5 and check looping starts of 12 and -7, giving 2 and 3, and ping-pong starts of 12 and 18, giving 2 forward and 2 backward. It should check that a fixed play-once start of 12 still gives 5 and that an inactive looping property reports 2 for a start of 12. For the randomized case, the seed's first draw can be computed with CVeskRandom, and the ping-pong result compared with a fixed start time of the same sum. A single step longer than two durations should still land on an end.

@@ -1,12 +1,14 @@
 /*
  * Plays back shared animation data for one object. Reset takes time, direction and activity from
- * the data and picks the starting keys through Advance(0). Advance moves the time, WrapTime folds
+ * the data, brings a start time outside 0..duration to its place in the cycle and picks the
+ * starting keys through Advance(0). Advance moves the time, WrapTime folds
  * it back into 0..duration by the cycle type, and PickKeys turns that time into a current key, a
  * next key and a blend factor. IsFinished reads the same time and direction.
  * LoopKeyframeControllers is a separate helper over a scene subtree.
  */
 #include "game/objects/CVeskGameObjectAnimationPropertyBase.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Libraries/SgSDK/animation/SgKeyframeController.h"
@@ -21,6 +23,27 @@
 // A randomized start lands on one of this many steps of the duration.
 constexpr int kStartTimeSteps = 10000;
 constexpr float kStartTimeStep = 0.0001f;
+
+// The time after which playback repeats: one duration when looping, there and back for ping-pong.
+float GetCycleLength(float fDuration, int32_t iCycle) {
+    return iCycle == CVeskGameObjectAnimationPropertyDataBase::CYCLE_PING_PONG ? 2.0f * fDuration : fDuration;
+}
+
+// Takes whole cycles off a start time until it is at most one duration outside 0..duration, which
+// is as far as WrapTime can fold. With duration 5, a time of 18 gives 3 when looping and 8 for
+// ping-pong; a time of -7 gives -2 and 3.
+float DropWholeCycles(float fTime, float fDuration, int32_t iCycle) {
+    // Play-once never repeats: a start time outside the range is clamped by WrapTime.
+    if (iCycle == CVeskGameObjectAnimationPropertyDataBase::CYCLE_ONCE) return fTime;
+    // An infinite time has no place in a cycle; WrapTime puts it on an end of the range.
+    if (!std::isfinite(fTime)) return fTime;
+    if (fTime >= -fDuration && fTime <= 2.0f * fDuration) return fTime;
+    const float fCycle = GetCycleLength(fDuration, iCycle);
+    const float fRest = std::fmod(fTime, fCycle);
+    // The rest has the sign of the time. Only for ping-pong can it still be below -duration; one
+    // more cycle brings it into the range.
+    return fRest < -fDuration ? fRest + fCycle : fRest;
+}
 
 }  // namespace
 
@@ -53,16 +76,25 @@
         // sequence that coronas and movers draw from is left alone.
         CVeskRandom kRandom(static_cast<uint32_t>(pkData->m_iRandomSeed));
         // The offset is (draw mod 10000) x duration x 0.0001: a draw giving 2500 with duration 4
-        // adds 1.0, so a start time of 3.5 becomes 4.5 and the loop below brings it to 0.5.
+        // adds 1.0, so a start time of 3.5 becomes 4.5. That ends as 0.5 when looping or playing
+        // once, and as 3.5 with a backward turn for ping-pong.
         m_fTime += static_cast<float>(kRandom.Next() % kStartTimeSteps) * pkData->m_fDuration * kStartTimeStep;
-        // With a duration of 0 the subtraction would never bring the time down, so the loop runs
-        // only for a positive duration.
-        if (pkData->m_fDuration > 0.0f) {
+        // WrapTime would clamp a play-once time to the end, where a forward property is already
+        // finished, so a random start goes back by whole durations instead. With a duration of 0
+        // the subtraction would never bring the time down.
+        if (pkData->m_iCycleType == CVeskGameObjectAnimationPropertyDataBase::CYCLE_ONCE &&
+            pkData->m_fDuration > 0.0f) {
             while (m_fTime > pkData->m_fDuration) m_fTime -= pkData->m_fDuration;
         }
     }
-    // A zero step leaves an in-range time as it is and only picks the keys; for an inactive
-    // property or keyless data nothing is picked.
+    // A looping or ping-pong start time keeps its place in the cycle, however far outside the
+    // range it lies. Done here and not left to Advance, which does nothing for an inactive
+    // property.
+    if (pkData->m_fDuration > 0.0f) {
+        m_fTime = WrapTime(DropWholeCycles(m_fTime, pkData->m_fDuration, pkData->m_iCycleType));
+    }
+    // The time is in range by now, so a zero step only picks the keys; for an inactive property
+    // or keyless data nothing is picked.
     Advance(0.0f);
 }
 
@@ -73,14 +105,16 @@
 }
 
 // With duration 5, a time of 6 gives 1 when looping, 4 and a backward turn for ping-pong, and 5
-// for once; a time of -1 gives 4, 1 with a forward turn, or 0.
+// for once; a time of -1 gives 4, 1 with a forward turn, or 0. A time more than one duration
+// outside the range lands on an end of it (when looping, 12 gives 0 and -7 gives 5), so Reset
+// passes its start time through DropWholeCycles first.
 float CVeskGameObjectAnimationPropertyBase::WrapTime(float fTime) {
     const float fDuration = m_spData->m_fDuration;
     const int32_t iCycle = m_spData->m_iCycleType;
     if (fTime > fDuration) {
         float fOver = fTime - fDuration;
-        // An overshoot longer than a whole cycle is dropped, so the time lands exactly on a cycle
-        // boundary.
+        // An overshoot longer than the duration is dropped, so after a very long step the time
+        // lands exactly on an end of the range.
         if (fOver > fDuration) fOver = 0.0f;
         if (iCycle == CVeskGameObjectAnimationPropertyDataBase::CYCLE_PING_PONG) {
             m_bForward = false;
